GetScores and GetScoresStatic let an exception escape when the ScoreRequestType they are given has no wire text, for example a number cast to the enum. A call refused by the Verified check is answered with null instead. Such a request type should be refused the same way: an error is logged, nothing is sent, the callback does not run, and the caller gets null.

GetScores and GetScoresStatic both return nullptr when Verified refuses the call, so a caller can rely on null for a request that cannot be made. The request type escapes that rule. ReadArguments fetches the text for "lb_type" with RequestTypeNames().at(requestType), and at() throws std::out_of_range for a key the map lacks. Neither of the two functions catches it, so the exception goes straight to whoever asked for the scores. An enum class does not prevent this, because a static_cast from a configuration number or a later enumerator without a map entry both produce such a value.

The place to handle this is ReadArguments, because it is where the text is needed and both reads go through it. I let it return std::optional<Core::JSONObject>, look the type up with find, and on a miss log the numeric value and return std::nullopt. Each of the two callers then tests the optional and returns nullptr before SendGet is reached. The alternative is a separate check next to Verified, but that searches the map twice and leaves at() in place for any future caller that forgets the check. Catching std::out_of_range around the call would also work, but it would hide the same exception from any other source. Substituting a default such as AroundMe would be worse, because the caller would receive scores it did not ask for.

Take static_cast<ScoreRequestType>(7) with a valid board name and an authenticated user. At present Verified passes, at() throws, and no operation is returned. With the new code the log gets "Unknown score request type 7." and the call returns nullptr. For ScoreRequestType::AroundMe the lookup finds "all" in both versions, and "lb_type" is still the first argument set, so the arguments that reach SendGet are the same as before.

The order of the checks matters a little. Verified still runs first, so a call with an empty board name, no event id and an unknown type is refused for the first reason and logs only that one. The callback does not run for an unknown type, since it is only handed on through SendGet. That matches the other refusals, which answer null and never call back, and callers already know that contract. The comment above RequestTypeNames says that a missing key throws, which stops being true, so it has to describe the refusal instead. It should still say that a new request type needs an entry there.

A test should call both reads with a cast value such as 7 and a callback that sets a flag. It should expect a null operation, an untouched flag and no request sent. It is also worth checking that a known type still sends its usual "lb_type" text, so that the lookup itself stays covered.

@@ -288,8 +288,8 @@
     return sorted;
 }
 
-// The texts sent as "lb_type". ReadArguments looks them up with at(), which throws for a missing
-// key, so a new request type needs an entry here before it is used.
+// The texts sent as "lb_type". ReadArguments refuses a request type that is missing here, so a new
+// one needs an entry before it is used.
 const std::map<ScoreRequestType, std::string_view>& LeaderboardService::RequestTypeNames()
 {
     static const std::map<ScoreRequestType, std::string_view> s_names{{ScoreRequestType::AroundMe, "all"},
@@ -382,13 +382,21 @@
 namespace {
 
 // Shared by the event and static reads. The flags and the result limit are sent even when false or
-// zero, while name, event id and partition appear only when given.
-Core::JSONObject ReadArguments(ScoreRequestType requestType, std::string_view leaderboardName,
-                               std::optional<std::int32_t> eventId, std::optional<std::int32_t> rankPartition,
-                               bool withPublicState, bool withScoreMeta, bool withUserPartition, std::int32_t numResults)
-{
+// zero, while name, event id and partition appear only when given. A request type without a text,
+// such as a stray number cast to the enum, is logged and gives none.
+std::optional<Core::JSONObject> ReadArguments(ScoreRequestType requestType, std::string_view leaderboardName,
+                                              std::optional<std::int32_t> eventId,
+                                              std::optional<std::int32_t> rankPartition, bool withPublicState,
+                                              bool withScoreMeta, bool withUserPartition, std::int32_t numResults)
+{
+    const auto& names = LeaderboardService::RequestTypeNames();
+    const auto name = names.find(requestType);
+    if (name == names.end()) {
+        LogError("Unknown score request type " + std::to_string(static_cast<std::int32_t>(requestType)) + ".");
+        return std::nullopt;
+    }
     Core::JSONObject arguments;
-    arguments.Set("lb_type", Core::JSONValue(LeaderboardService::RequestTypeNames().at(requestType)));
+    arguments.Set("lb_type", Core::JSONValue(name->second));
     if (!leaderboardName.empty())
         arguments.Set("lb_name", Core::JSONValue(leaderboardName));
     if (eventId)
@@ -416,10 +424,11 @@
 {
     if (!Verified(leaderboardName, eventId))
         return nullptr;
-    return SendGet("score/get",
-                   ReadArguments(requestType, leaderboardName, eventId, rankPartition, withPublicState, withScoreMeta,
-                                 withUserPartition, numResults),
-                   std::move(onServiceCompleted));
+    auto arguments = ReadArguments(requestType, leaderboardName, eventId, rankPartition, withPublicState, withScoreMeta,
+                                   withUserPartition, numResults);
+    if (!arguments)
+        return nullptr;
+    return SendGet("score/get", std::move(*arguments), std::move(onServiceCompleted));
 }
 
 // Passes none for the event id twice: the check then insists on a name, and the arguments carry no
@@ -433,10 +442,11 @@
 {
     if (!Verified(leaderboardName, std::nullopt))
         return nullptr;
-    return SendGet("static/score/get",
-                   ReadArguments(requestType, leaderboardName, std::nullopt, rankPartition, withPublicState,
-                                 withScoreMeta, withUserPartition, numResults),
-                   std::move(onServiceCompleted));
+    auto arguments = ReadArguments(requestType, leaderboardName, std::nullopt, rankPartition, withPublicState,
+                                   withScoreMeta, withUserPartition, numResults);
+    if (!arguments)
+        return nullptr;
+    return SendGet("static/score/get", std::move(*arguments), std::move(onServiceCompleted));
 }
 
 // Call only after Verified has returned true, because the user service is dereferenced here
